When the simulator cannot open its scenario file after the initial check, or when reading the file or non-terminal standard input fails partway, it treats the failure as the normal end of the scenario. Expectations that were never read then count as nothing wrong, and the run can exit 0. Such a run should report the failure on standard error and end with the bad-input status.

runScenario opens the scenario file with std::ifstream and hands the stream straight to scenario.runStream, and it does the same with std::cin for "-". runInteractive passes std::cin along in the same way when standard input is not a terminal. In all three cases the status from runStream is returned without anyone looking at the stream. runStream is documented to run lines until the end of its input, and a failed read ends the lines just as a real end of file does. The scenario is then cut short without a word, and any `expect` lines after the failure are never run. Whether runStream itself inspects the stream still has to be checked, but nothing in its contract promises it, so I assume it does not.

The file case has a second hole. The comment says that Hosts::Cli::inputProblem has already checked the path, but that check happens before this open. If the file is removed or loses its permissions in between, the ifstream is simply not open and yields no lines. I therefore test is_open() right after the constructor, and keep the early check as it is, because it covers the ordinary mistakes. Testing the stream state before every run would be wrong for standard input: with "-" plus -i, std::cin has already reached its end when the interactive part starts, and that is legitimate.

For read errors I put the check in one helper, runInput, which all three calls share. It looks after the run, not before, because the error only appears while reading. For a file, in.bad() is enough. For std::cin it is not: while std::cin is synchronised with C stdio, a failed read probably shows up only as end of file on the C++ side, and the error stays on stdin. So the helper also asks std::ferror(stdin) when the stream is std::cin. If synchronisation were ever turned off, in.bad() would take over.

Take a scenario file that passes the check and is deleted before the open, say demo.txt. Today runStream gets a stream without lines and the result is kPassed, which is 0. With the change, standard error gets "nexthop-sim: cannot open scenario file 'demo.txt'" and the result is kInputError, which is 2. Or take "-" with standard input opened for writing only: inputProblem refuses a closed descriptor or a directory, so this one probably gets through. Today the first read fails and the result is again 0. With the change it is "nexthop-sim: cannot read <stdin>" and 2.

A test can pin down the write-only standard input, both with "-" and with -i. It should also confirm that empty input, and input ended early by quit, keep their present status, since neither sets an error. The vanished file is a race and hard to test from outside. Terminal input to the interactive part goes through Hosts::LineEditor and is not affected. If a line was refused before the read failed, both messages appear and the status is kInputError either way.

@@ -100,6 +100,19 @@
              Sim::Scenario::help());
 }
 
+// Runs the lines of `in` with Sim::Scenario::runStream and returns its status, or kInputError
+// when reading failed: a read error ends the lines just as the end of the input does, so without
+// this check the rest of the scenario would be skipped unnoticed.
+Sim::Scenario::ExitStatus runInput(Sim::Scenario& scenario, std::istream& in,
+                                   const std::string& name, bool interactive) {
+  const Sim::Scenario::ExitStatus status = scenario.runStream(in, name, interactive);
+  // While std::cin is synchronised with C stdio, a read error may be recorded in stdin only.
+  const bool readFailed = in.bad() || (&in == &std::cin && std::ferror(stdin));
+  if (!readFailed) return status;
+  std::cerr << kProgram << ": cannot read " << name << '\n';
+  return Sim::Scenario::kInputError;
+}
+
 // Runs the scenario source named by the options and returns its status; main uses kInputError from
 // it to skip the summary and the interactive part.
 Sim::Scenario::ExitStatus runScenario(const Options& options, Sim::Scenario& scenario) {
@@ -109,19 +122,23 @@
     if (options.interactive) return Sim::Scenario::kPassed;
     return scenario.runText(kDemo, "demo");
   }
-  if (options.file == "-") return scenario.runStream(std::cin, "<stdin>", false);
-  // The path has already been checked by Hosts::Cli::inputProblem in main before this stream is
-  // opened.
+  if (options.file == "-") return runInput(scenario, std::cin, "<stdin>", false);
+  // The path has already been checked by Hosts::Cli::inputProblem in main, but the file may have
+  // gone or changed since then.
   std::ifstream in(options.file);
-  return scenario.runStream(in, options.file, false);
+  if (!in.is_open()) {
+    std::cerr << kProgram << ": cannot open scenario file '" << options.file << "'\n";
+    return Sim::Scenario::kInputError;
+  }
+  return runInput(scenario, in, options.file, false);
 }
 
 // Commands from the terminal with line editing, history and completion, and a prompt; from
 // anything else line by line, without a prompt.
 Sim::Scenario::ExitStatus runInteractive(Sim::Scenario& scenario) {
-  // Piped -i input goes through runStream with true as its last argument, where a scenario file
+  // Piped -i input goes through runInput with true as its last argument, where a scenario file
   // gets false.
-  if (!isatty(STDIN_FILENO)) return scenario.runStream(std::cin, "<stdin>", true);
+  if (!isatty(STDIN_FILENO)) return runInput(scenario, std::cin, "<stdin>", true);
   Hosts::LineEditor editor(Hosts::LineEditor::homeFile(".nexthop_sim_history"),
                            Sim::Scenario::completions);
   // The lambda gives runInteractive one edited line per call from the terminal.
